Several player settings tests use inputs that cannot tell neighbouring settings apart. Exchanging orientations 0 and 2, or the 5:4 and "others" aspect ratio bytes, would still pass. The write-time conversion of old target resolutions is checked for one value, the clamping rows skip the limits, and the colour space test never sees colour space 0 chosen or a device that denies linear. Please extend these tests so that each autorotation and aspect ratio flag is checked on its own, the aspect ratios also when read back, and those remaining cases are covered. Existing expectations must stay.

The common weakness in these tests is the choice of inputs, not the assertions. Several of them give two different settings the same value and then check the combined result. Such a check passes for the right mapping, and it passes equally for a mapping in which those two settings are exchanged.

The autorotation test shows this most clearly. It expects true for orientations 0 and 2 and false for 1 and 3. The class numbers them portrait, upside down, landscape right and landscape left. If `IsAutorotationAllowed` consulted the landscape right flag for 0 and the portrait flag for 2, the answers would still be true, false, true, false, and the four expectations would hold. The same goes for exchanging 1 and 3.

The aspect ratio test has the same problem. Its expected bytes are 1, 0, 1, 1, 0, where the second byte is the cleared 5:4 flag and the last is the cleared `others` flag. Both are 0, so writing `others` second and 5:4 last gives identical bytes, although the position of `others` is the very thing the test wants to fix. The three flags that are 1 can trade places among themselves just as freely.

The cure for both is to set exactly one flag at a time. With only the portrait flag set, orientation 0 must be allowed and 1, 2 and 3 must not. An implementation with 0 and 2 exchanged now answers false for 0 and fails at once. Four flags against four orientations make sixteen comparisons, which is cheap, and the message names the flag and the orientation when one of them is wrong.

For the aspect ratios, setting only 5:4 must give 0, 1, 0, 0, 0, while the exchanged order would give 0, 0, 0, 0, 1. I keep the existing mixed case and put the single-flag rounds after it. The mixed case still shows quickly that the layout is one byte per flag, and no current expectation is lost.

I also want those bytes read back into a fresh `AspectRatios`. A round trip alone would not be enough: one `Transfer` method serves both directions, so a wrong order would be wrong in the same way twice and cancel out. The comparison with literal byte positions is what fixes the order, and the read then confirms that each byte lands in its own member. A fresh struct starts with its flags true, so the zeros in the stream really have to clear them. Comparing the returned position with `bytes.size()` adds that the read consumes the whole stream.

To loop over named members I need them in a fixed order. Two small tables of pointers to members beside the offset constants do this: one is indexed by orientation number, the other follows the stream order. The alternative is to write out a block of assignments per flag, four blocks for the orientations and five for the ratios. That repetition is exactly where a copied line with the wrong member name would hide, so I prefer the tables, which state each mapping once.

The target resolution test converts a table of pairs when reading, but for writing it tries only 2, which is stored as 2 and leaves the member at 0. Nothing shows that the write side applies the rest of the table. Running the same `cases` pairs through the write covers it: for the pair 1 and 6, the stream must hold 1 and the member must end as 6. The value 2 is still among the pairs, so the old check survives inside the loop.

There is one detail in that check worth tightening. Today it looks at a single byte at `kTargetResolutionOffset`, so garbage in the other three bytes of the integer would not be noticed. Copying four bytes into an `int32_t` and comparing that is stricter, and it mirrors the four-byte value that `PutInt32` places for the read cases. The copy happens after each write, so each round looks at its own stream.

The clamping rows contain 5 and 4, which come down to 2 and 1, negatives which rise to 0, and a row of ones. The value 3 for the rendering path is missing, so a comparison that only reacts above 3 would turn 5 into 2 and still let 3 through. I add rows on the limits, 0 and 0 as well as 2 and 1, which must come back unchanged, and rows one step outside them. Two further rows leave the range in opposite directions, for example 3 with -1, which must give 2 and 0. They show that each setting is clamped on its own.

The colour space test chooses 1 first and then checks that asking for 0 does not replace it. The value 0 is the awkward one, because code that tests for "none chosen" with a comparison against 0 instead of -1 would treat a gamma choice as no choice. So after that check I reset the state to `kUninitializedColorSpace` and load with 0 stored, which must choose 0. Then I store 1 and load again. `GraphicsLevelSetting` must now say 1, yet the current colour space must remain 0.

The same place is right for a query that returns false. The setting is meant to be honoured when the device allows linear, and a query that exists but says no is a different path from having no query. With 1 stored and support denied, the level must be 0. The existing clean-up lines follow directly and remove both the query and the chosen colour space, so the extra steps leave no process-wide state behind for later tests.

Order matters in the autorotation test as well. The new loop has to run before the `ReportCapture` exists, because the capture takes over the output streams and could swallow the message of a failing comparison. The loop ends with only the landscape left flag set, which does no harm, since the out-of-range call after it has to return false whatever the flags are. All of this stays inside the existing tests, so their names still describe what they check.

@@ -15,6 +15,23 @@
 // shifts it, and the number here has to follow.
 const size_t kTargetResolutionOffset = 16;
 const size_t kBundleIdentifierOffset = 184;
+
+// The flag behind each orientation, indexed by the orientation number.
+bool PlayerSettings::*const kAutorotationFlags[4] = {
+    &PlayerSettings::allowedAutorotateToPortrait,
+    &PlayerSettings::allowedAutorotateToPortraitUpsideDown,
+    &PlayerSettings::allowedAutorotateToLandscapeRight,
+    &PlayerSettings::allowedAutorotateToLandscapeLeft,
+};
+
+// The aspect ratio flags in stream order, which is not their order in memory.
+bool PlayerSettings::AspectRatios::*const kAspectRatioFlags[5] = {
+    &PlayerSettings::AspectRatios::aspect4by3,
+    &PlayerSettings::AspectRatios::aspect5by4,
+    &PlayerSettings::AspectRatios::aspect16by10,
+    &PlayerSettings::AspectRatios::aspect16by9,
+    &PlayerSettings::AspectRatios::others,
+};
 } // namespace
 
 TEST(PlayerSettings, DefaultsAndTheirStreamLayout)
@@ -57,18 +74,29 @@
         EXPECT_EQ(read->targetResolution, c.second) << c.first;
         EXPECT_EQ(read->accelerometerFrequency, 60);
     }
-    // Writing converts as well, after the value has been written.
-    source->targetResolution = 2;
-    bytes = WriteManager(*source);
-    EXPECT_EQ(bytes[kTargetResolutionOffset], 2);
-    EXPECT_EQ(source->targetResolution, 0);
+    // Writing converts the same pairs, but only after the value has been written: for {1, 6} the
+    // stream holds 1 and the member ends as 6.
+    for (const auto& c : cases)
+    {
+        source->targetResolution = c.first;
+        bytes = WriteManager(*source);
+        int32_t written;
+        memcpy(&written, bytes.data() + kTargetResolutionOffset, 4);
+        EXPECT_EQ(written, c.first);
+        EXPECT_EQ(source->targetResolution, c.second) << c.first;
+    }
 }
 
 TEST(PlayerSettings, ConsistencyClampsRenderingPathAndColorSpace)
 {
     // Each row holds the rendering path and colour space put in, then the two expected back: 5 and
     // 4 come down to 2 and 1, negatives rise to 0.
-    const int cases[][4] = {{5, 4, 2, 1}, {-3, -1, 0, 0}, {1, 1, 1, 1}};
+    // The second line of rows sits on the limits, which pass through, and the third lies one step
+    // outside them. In the last line the two settings leave their ranges in opposite directions.
+    const int cases[][4] = {{5, 4, 2, 1}, {-3, -1, 0, 0}, {1, 1, 1, 1},
+                            {0, 0, 0, 0}, {2, 1, 2, 1},
+                            {-1, -1, 0, 0}, {3, 2, 2, 1},
+                            {3, -1, 2, 0}, {-1, 2, 0, 1}};
     for (const auto& c : cases)
     {
         ScopedManager<PlayerSettings> player;
@@ -89,6 +117,16 @@
     EXPECT_FALSE(player->IsAutorotationAllowed(1));
     EXPECT_TRUE(player->IsAutorotationAllowed(2));
     EXPECT_FALSE(player->IsAutorotationAllowed(3));
+    // Those answers stay the same with 0 and 2 exchanged, or 1 and 3. With one flag set at a time,
+    // only the orientation it belongs to may be allowed.
+    for (int allowed = 0; allowed < 4; ++allowed)
+    {
+        for (int i = 0; i < 4; ++i)
+            (*player).*kAutorotationFlags[i] = i == allowed;
+        for (int orientation = 0; orientation < 4; ++orientation)
+            EXPECT_EQ(player->IsAutorotationAllowed(orientation), orientation == allowed)
+                << "flag " << allowed << ", orientation " << orientation;
+    }
     // The capture has to exist before the bad call, which must both return false and report
     // exactly once.
     ReportCapture capture;
@@ -105,6 +143,23 @@
     // One byte per flag without padding: the second is the cleared 5:4 ratio, the last is the
     // cleared others flag.
     EXPECT_EQ(ToVector(bytes), (std::vector<uint8_t>{1, 0, 1, 1, 0}));
+    // Flags with equal values could trade places above unnoticed. With one flag set at a time, each
+    // has to show up in its own byte and come back from it.
+    for (size_t i = 0; i < 5; ++i)
+    {
+        PlayerSettings::AspectRatios single;
+        for (size_t k = 0; k < 5; ++k)
+            single.*kAspectRatioFlags[k] = k == i;
+        bytes = WriteToBytes(single);
+        std::vector<uint8_t> expected(5, 0);
+        expected[i] = 1;
+        EXPECT_EQ(ToVector(bytes), expected) << "flag " << i;
+
+        PlayerSettings::AspectRatios read;
+        EXPECT_EQ(ReadFromBytes(read, bytes), bytes.size());
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_EQ(read.*kAspectRatioFlags[k], k == i) << "flag " << i << ", read " << k;
+    }
 }
 
 TEST(PlayerSettings, ColorSpaceIsChosenOnceAfterLoading)
@@ -124,6 +179,18 @@
     player->m_ActiveColorSpace = 0;
     player->AwakeAfterLoad(kDidLoadFromDisk);
     EXPECT_EQ(GetCurrentColorSpace(), 1); // already chosen: kept
+    // Colour space 0 is a choice like any other: once made, it is kept when the settings ask for 1.
+    SetCurrentColorSpace(kUninitializedColorSpace);
+    EXPECT_EQ(player->GraphicsLevelSetting(), 0);
+    player->AwakeAfterLoad(kDidLoadFromDisk);
+    EXPECT_EQ(GetCurrentColorSpace(), 0);
+    player->m_ActiveColorSpace = 1;
+    EXPECT_EQ(player->GraphicsLevelSetting(), 1);
+    player->AwakeAfterLoad(kDidLoadFromDisk);
+    EXPECT_EQ(GetCurrentColorSpace(), 0);
+    // A query that denies support gives level 0, as having no query does.
+    SetLinearColorSpaceSupportQuery([] { return false; });
+    EXPECT_EQ(player->GraphicsLevelSetting(), 0);
     SetLinearColorSpaceSupportQuery(nullptr);
     SetCurrentColorSpace(kUninitializedColorSpace);
 }
